Linking by hand refuses a PRUEFUNG field that another column already uses, but automatic linking and opening a mapping file do not. Both can tie two columns to one field, and a mapping file that names a column twice makes the link count too high. Please make each field belong to one column and each column to one field, whichever way links are made. The first link counts. Anything left out should be named to the user, except a mapping line that merely repeats a link. After a mapping file with such conflicts, saving should be available at once. Otherwise candidates may silently get a wrong value.

The rule that a field takes its value from one column stands in VERBINDEN only. There the code goes through all columns, compares their feldNr with the number of the chosen field, and refuses the link with a "Hinweis" box if it finds a match. The two other ways of making links, PSHFELDER and strukturOeffnen, assign feldNr and feldName directly and make no such comparison.

In PSHFELDER, each column looks for an offered field of its own name, and the inner loop stops at the first match. That break limits the fields tried per column, but not the columns per field. With a header of NAME, VORNAME, NAME, and both names offered, the first and third columns each get the NAME field and nZahl becomes 3. Whichever of the two columns the import reads last probably decides the stored surname, and nobody is told that there was a choice.

In strukturOeffnen there are two separate faults. The lines "03;07" and "05;07" link columns 3 and 5 to field 7, which is the same conflict as above. The lines "03;07" and "03;08" are different: the second overwrites the first, so one column is linked, yet zahl has counted two. From then on nZahl is wrong. A release of column 3 through VERBINDEN brings it down to 1 while no column is linked at all.

There is also a quieter gap in the same place. The field number is parsed from a trimmed copy of the text, but feldNr receives teile[1] as it stands in the file. A hand-edited line "3;7" is therefore accepted and stores "7", whereas the offered field carries "07". VERBINDEN compares these as text, finds no match, and lets a second column take field 7. The check that exists for manual linking can thus be bypassed by a mapping file loaded earlier.

I want the rule in one function that all three ways of linking call. verknuepfen receives the columns, the column to link and the field. It either sets both link members and returns an empty text, or leaves the column alone and returns the reason as a sentence. Returning the reason rather than a bool suits the two bulk steps, because they have to name what they left out. Like loesen, it touches neither nZahl nor geaendert, so the callers keep responsibility for both.

The alternative would be to copy the comparison loop from VERBINDEN into the other two functions. That is shorter, but a rule written out in each place can be missing from some of them, as it is now in two places out of three. A second alternative is to let the last column win and move the link. I decide against it because VERBINDEN already refuses rather than moves, and the same situation should not have opposite outcomes depending on the button.

First wins does change one result: for "03;07" followed by "03;08", column 3 now stays on field 7 instead of ending on field 8. Such a file contradicts itself, so neither reading is certain to be what its author meant. What matters is that the user learns of it, and the box names line 2 together with the link that stands. A line that repeats an earlier link exactly is no contradiction, so I skip it without a word, and it no longer raises the count.

For the count itself, I take it from the columns after a bulk step instead of adding up assignments. verknuepfte counts the columns whose verknuepft() is true, so nZahl cannot drift from what is linked, whatever the mapping file holds. VERBINDEN keeps its increment and decrement, since it changes at most one column per call.

PSHFELDER needs care with the order of work. Today it releases and relinks column by column, which is harmless as long as nobody asks whether a field is taken. With that question added, an old link on a later column would block an earlier one: if column 5 was linked to NAME by hand and column 1 is called NAME, column 1 would be refused because column 5 has not been released yet. So I copy the columns first, release all of them, and then link. The copy also serves the comparison that decides about geaendert, so a column that ends with the field it had before still does not count as changed.

With the new lines, the header NAME, VORNAME, NAME gives links for columns 1 and 2, and nZahl is 2. Column 3 stays free, and a box headed "Gleichnamige Spalten" says that the field is already linked to "Spalte 01 NAME". If the third column was the right one, the user can release the first and link the third by hand. The mapping "03;07", "05;07" gives nZahl 1, column 5 stays free, and the box names "Zeile >2<". Since deleteAktiv follows nZahl > 1, it is off in that case, where the false second link switches it on today.

The line number has to be the place in the file, so I count every line the loop visits, including those it then skips as unusable. These skipped lines stay silent as they are now, and a column number beyond the CSV file's columns still rejects the whole mapping with its own box. In that case the conflicts found before the rejection are not reported, because the columns are cleared and a list of refused links would only confuse.

After a mapping with conflicts, the window holds fewer links than the file does. Saving is normally switched off at the end of strukturOeffnen because window and file agree. Here they do not, so I leave strucSpeichernAktiv on, and the user can write the cleaned mapping straight away. I keep geaendert false, since the user has entered nothing that could be lost, and a question about unsaved changes would be misleading.

Both boxes go through one text function that names at most 20 conflicts and then says how many more there are, so that a badly damaged mapping file does not fill the screen. The box comes last in each step, after the count, the buttons and the name rule are settled. The text of the refusal in VERBINDEN stays as it is. Mapping files keep their format, and since feldNr now comes from the offered field, a mapping opened with "7" carries "07" from then on.

Tests should pin down the three-column header for PSHFELDER, with the count, the free third column and the box. They should also cover a hand-made link on a later column that must not block an earlier namesake. For mapping files I would test two columns on one field, one column on two fields, an exact repeat without a box, and "3;7" followed by an attempt to link field 7 by hand, which must be refused. A mapping without conflicts should show no new box and leave saving switched off.

@@ -4,8 +4,9 @@
  * spalten, zeilen and zeilenNr; links come from VERBINDEN, PSHFELDER or a mapping file, and
  * csvUmwandeln later reads rows through them. The link count nZahl and the unsaved mark geaendert
  * are shared by the linking steps and have to be kept in step with the columns. Steps that drop
- * links without asking rely on linksFreigeben() having been called before. Free functions beside
- * the class hold the rules for periods, file names and start numbers.
+ * links without asking rely on linksFreigeben() having been called before. All three ways of
+ * linking go through verknuepfen(), which keeps a field to one column and a column to one field.
+ * Free functions beside the class hold the rules for periods, file names and start numbers.
  */
 #include "examdesk/imports/Csvimport.h"
 
@@ -81,6 +82,52 @@
 {
     s.feldNr.clear();
     s.feldName.clear();
+}
+
+// Names a column the way the boxes do: "Spalte 03 NACHNAME".
+QString spaltenText(const CsvSpalte& s)
+{
+    return QStringLiteral("Spalte ") + s.nr + QLatin1Char(' ') + s.name.trimmed();
+}
+
+// Links column `s`, one of `spalten`, to field `f` and gives an empty text. When the column is
+// linked already, or another column holds the field, nothing changes and the text tells why: a
+// field takes its value from one column, so the link made first stands. Like loesen it touches
+// neither nZahl nor geaendert.
+QString verknuepfen(const std::vector<CsvSpalte>& spalten, CsvSpalte& s, const CsvFeld& f)
+{
+    if (s.verknuepft())
+        return spaltenText(s) + QStringLiteral(" ist bereits mit Feld ") + s.feldNr +
+               QLatin1Char(' ') + s.feldName + QStringLiteral(" verknüpft");
+    for (const CsvSpalte& andere : spalten)
+        if (andere.feldNr == f.nr)
+            return spaltenText(s) + QStringLiteral(": Feld ") + f.nr + QLatin1Char(' ') + f.name +
+                   QStringLiteral(" ist bereits mit ") + spaltenText(andere) +
+                   QStringLiteral(" verknüpft");
+    s.feldNr = f.nr;
+    s.feldName = f.name;
+    return {};
+}
+
+// The link count as the columns have it, for the steps that set many links at once.
+int verknuepfte(const std::vector<CsvSpalte>& spalten)
+{
+    return int(std::count_if(spalten.begin(), spalten.end(),
+                             [](const CsvSpalte& s) { return s.verknuepft(); }));
+}
+
+// The box text for links left out: `kopf`, then one reason per line. Long lists are cut after 20
+// so the box stays readable.
+QString doppelteText(const QString& kopf, const QStringList& gruende)
+{
+    constexpr int kGenannt = 20;
+    QString out = kopf;
+    for (int i = 0; i < gruende.size() && i < kGenannt; ++i)
+        out += kCrLf + gruende[i];
+    if (gruende.size() > kGenannt)
+        out += kCrLf + QStringLiteral("und ") + QString::number(gruende.size() - kGenannt) +
+               QStringLiteral(" weitere");
+    return out;
 }
 
 } // namespace
@@ -533,7 +580,8 @@
 }
 
 // Counts columns, not names: the inner loop ends at the first match, so a column counts once,
-// while two columns of the same name count twice.
+// while two columns of the same name count twice. PSHFELDER links the first of them and names the
+// other.
 int CsvImport::gleichnamige() const
 {
     int n = 0;
@@ -624,18 +672,15 @@
             return;
         }
         const CsvFeld& f = felder[size_t(feld)];
-        // A field takes its value from one column, so a field that is already linked is refused
-        // rather than moved.
-        for (const CsvSpalte& andere : spalten)
-            if (andere.feldNr == f.nr) {
-                context_.ui().information(
-                    owner, QStringLiteral("Hinweis"),
-                    QStringLiteral("Das Feld ") + f.nr + QLatin1Char(' ') + f.name +
-                        QStringLiteral(" der XBase-Tabelle ist bereits verknüpft !"));
-                return;
-            }
-        s.feldNr = f.nr;
-        s.feldName = f.name;
+        // The column is free here, so the only reason for a refusal is a field already linked; it
+        // is refused rather than moved.
+        if (!verknuepfen(spalten, s, f).isEmpty()) {
+            context_.ui().information(
+                owner, QStringLiteral("Hinweis"),
+                QStringLiteral("Das Feld ") + f.nr + QLatin1Char(' ') + f.name +
+                    QStringLiteral(" der XBase-Tabelle ist bereits verknüpft !"));
+            return;
+        }
         ++nZahl;
     } else {
         loesen(s);
@@ -647,8 +692,9 @@
 }
 
 // Rebuilds all links by equal names; links made by hand are dropped, also where no field of the
-// column's name exists. When linksFreigeben has already asked, its answer counts and no second
-// question follows.
+// column's name exists. Of several columns with the same name the first gets the field; the others
+// stay free and are named in a box. When linksFreigeben has already asked, its answer counts and
+// no second question follows.
 void CsvImport::PSHFELDER(QWidget* owner)
 {
     bool gefragt = false;
@@ -662,28 +708,37 @@
                               QStringLiteral("Verknüpfungs-Button für alle gleichnamigen Spalten"),
                               verknuepft ? ui::Reply::No : ui::Reply::Yes))
         return;
-    nZahl = 0;
-    for (CsvSpalte& s : spalten) {
+    // All links are dropped before the first new one is made: an old link on a later column would
+    // otherwise make its field look taken. The copy keeps them for the comparison below.
+    const std::vector<CsvSpalte> vorher = spalten;
+    for (CsvSpalte& s : spalten)
+        loesen(s);
+    QStringList doppelte;
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        CsvSpalte& s = spalten[i];
+        const auto feld = std::find_if(felder.begin(), felder.end(),
+                                       [&s](const CsvFeld& f) { return f.name == s.name; });
+        if (feld != felder.end()) {
+            const QString grund = verknuepfen(spalten, s, *feld);
+            if (!grund.isEmpty())
+                doppelte << grund;
+        }
         // Compared after relinking, so a column that ends up with the field it had before does not
-        // count as a change.
-        const QString vorher = s.feldNr;
-        loesen(s);
-        for (const CsvFeld& f : felder)
-            if (f.name == s.name) {
-                s.feldNr = f.nr;
-                s.feldName = f.name;
-                ++nZahl;
-                break;
-            }
-        // Links made here are the user's input as much as links made by hand.
-        if (s.feldNr != vorher)
+        // count as a change. Links made here are the user's input as much as links made by hand.
+        if (s.feldNr != vorher[i].feldNr)
             geaendert = true;
     }
+    nZahl = verknuepfte(spalten);
     txt105 = QString::number(nZahl);
     liste1Neu = true;
     if (nZahl > 0)
         strucSpeichernAktiv = okAktiv = deleteAktiv = true;
     namensRegel();
+    if (!doppelte.isEmpty())
+        context_.ui().information(
+            owner, QStringLiteral("Gleichnamige Spalten"),
+            doppelteText(QStringLiteral("Nicht verknüpft, da das Feld bereits vergeben ist:"),
+                         doppelte));
 }
 
 void CsvImport::PSHDELETE(QWidget* owner)
@@ -799,7 +854,9 @@
 }
 
 // Replaces the links by those of a mapping file, without asking about unsaved ones; that is up to
-// linksFreigeben beforehand. Reading ends at the first empty line.
+// linksFreigeben beforehand. Reading ends at the first empty line. Where lines contradict each
+// other, two columns for one field or two fields for one column, the first one counts and the
+// later ones are named in a box.
 void CsvImport::strukturOeffnen(QWidget* owner, const QString& pfad)
 {
     if (pfad.isEmpty())
@@ -825,9 +882,12 @@
     for (CsvSpalte& s : spalten)
         loesen(s);
     geaendert = false;
-    int zahl = 0;
+    QStringList doppelte;
+    // The place in the file of the line at hand; skipped lines count too.
+    int zeile = 0;
     bool fehler = false;
     for (const QString& z : zeilenListe) {
+        ++zeile;
         if (z.isEmpty())
             break;
         const QStringList teile = z.left(100).split(QLatin1Char(';'));
@@ -850,11 +910,16 @@
             break;
         }
         CsvSpalte& s = spalten[size_t(spalte - 1)];
-        s.feldNr = teile[1];
-        // The name comes from the current list by position, field 7 from index 6; the mapping file
-        // itself holds no names.
-        s.feldName = felder[size_t(feld - 1)].name;
-        ++zahl;
+        // Number and name come from the current list by position, field 7 from index 6: the mapping
+        // file itself holds no names, and a number written there as "7" has to become "07" for the
+        // comparison with the offered fields.
+        const CsvFeld& ziel = felder[size_t(feld - 1)];
+        // A line that repeats a link made before it changes nothing and is not worth a box.
+        if (s.feldNr == ziel.nr)
+            continue;
+        const QString grund = verknuepfen(spalten, s, ziel);
+        if (!grund.isEmpty())
+            doppelte << zeilenName(zeile) + QStringLiteral(": ") + grund;
     }
     if (fehler) {
         nZahl = 0;
@@ -862,7 +927,7 @@
         spalten.clear();
         liste1Neu = true;
     } else {
-        nZahl = zahl;
+        nZahl = verknuepfte(spalten);
         txt105 = QString::number(nZahl);
         deleteAktiv = nZahl > 1;
         liste1Neu = true;
@@ -871,6 +936,17 @@
         namensRegel();
     }
     strucSpeichernAktiv = false;
+    // After a rejected mapping there are no columns left, and its own box has told why.
+    if (fehler || doppelte.isEmpty())
+        return;
+    // The file still holds the lines left out, so the links shown may be saved at once. The mark
+    // geaendert stays off: nothing the user entered would be lost.
+    strucSpeichernAktiv = true;
+    context_.ui().information(
+        owner, QStringLiteral("Struktur öffnen"),
+        doppelteText(QStringLiteral("Nicht übernommen, da Spalte oder Feld bereits verknüpft ist "
+                                    "(Zeilen der Strukturdatei):"),
+                     doppelte));
 }
 
 // Switching on does not bring back the state from before: the linking and mapping file actions
